The table of contact removal cases writes out every line that stays twice, once in the input and once in the expected output. The two cases where nothing goes repeat their whole file. To see what a case claims, a reader has to compare two long lists, and a new line has to be typed in both. We want each case to list its lines once and show in place which ones are expected to go. The same cases must still run, with the same names, rules, input and expected output, so that no check is lost.

Every entry in `kContactCases` is a `RuleCase` with five parts: a name, the rules, an empty list of subtrees, the input lines and the kept lines. In all seven entries the kept lines are a subset of the input lines, in the same order and with the same text. The second list therefore holds only one new piece of information per input line, namely whether that line stays. It pays for that by repeating the full text of every line that does.

The cost shows most in the two cases where nothing is removed. `archives_and_the_program_keep_theirs` has twelve input lines and then the same twelve again, wrapped at different points. To confirm that the case says "nothing changes", a reader has to compare two blocks whose lines do not even align. `without_the_option_contact_stays` does the same with six lines. In the other cases the interesting part is what is absent from the second list, which is the hardest thing to spot by eye.

I want each line written once, with its expected fate beside it. A line expected to go gets the prefix "- ", and a line without the prefix stays. The prefix cannot be confused with data here, because every line in this table starts with its level digit. I include the space so that the level remains readable: "- 1 ADDR x" is clearly a level 1 line, whereas "-1 ADDR x" looks like a negative level.

The table needs its own small type for this, `ContactCase`, with a name, the rules and the marked lines. The subtree list disappears from the entries, since it is empty in all seven. `AsRuleCases` then turns the table into the `RuleCase` values that the suite already takes. It strips the prefix from marked lines to build `input`, and it copies only the unmarked lines into `kept`. The `made` count keeps its default of 0, just as it does in the present entries, which never set it.

One alternative is to derive `kept` by subtracting a list of removed lines from the input. That would still repeat text, and it becomes ambiguous as soon as the same line occurs twice in a file with different fates. In the case that combines the rules with the private marks, "2 RESN privacy" and "1 RESN privacy" already differ only in their level. A mark on the line itself has no such problem, because it refers to a position and not to a text.

Another alternative is a helper only for the two unchanged cases, which would take one list and use it for both fields. It is smaller, but it leaves the other five entries with their repeated lines, and the table would then have two ways to state an expectation. With the marks, a case in which nothing goes is simply a case without marks, so one form covers all seven.

I also considered putting the marked form into `RuleCase` itself. That struct lives in a shared header and has fields for subtrees and for lines the run makes, which other rule tests probably use, so I keep the shorthand local to the contact cases. Deriving `ContactCase` from `RuleCase` with a converting constructor looks neat, but `ValuesIn` would then produce a generator of the derived type, and `Combine` does not convert that to a generator of `RuleCase`. Returning a `std::vector<RuleCase>` avoids this, and `ValuesIn` accepts a container as readily as an array.

Take `a_note_only_the_address_pointed_to_stays` as an example. At present the input has five lines, and the kept list repeats "0 @I1@ INDI", "1 NAME a" and "0 @N1@ NOTE over het adres". In the new form there are five entries, of which "- 1 ADDR x" and "- 2 NOTE @N1@" carry the mark. `AsRuleCases` gives an `input` of the same five lines without prefixes and a `kept` of the same three. `Check` compares the run's counters with the sizes of those lists, so it still expects 5 lines read and 3 written.

`with_the_living` shows a whole record going. Its seven input lines have two kept ones today, "0 @I1@ INDI" and "1 DEAT Y". With the marks, the address of the first person and all four lines of `@I2@` are prefixed, which again leaves exactly those two. The reader now sees at a glance that one contact line goes from the person with a death, and that the other person goes entirely.

The risk in a rewrite like this is a mark on the wrong line, which would change an expectation without any compiler complaint. I therefore check each entry against its present kept list, line by line. The suite guards against it too, since a wrong mark makes both the output and the written count differ from what the run produces. A separate test for `AsRuleCases` would add little, because all seven cases go through it and two of them also cover the path without any mark.

The surroundings need little. The case names stay, so the generated test names stay as well, and the instantiation macro receives the converted table in place of the array. The opening comment says that each entry gives the lines going in and the lines expected out, which would no longer be true, so it has to describe the marked lines instead. Everything used is already at hand: `starts_with` and `substr` belong to `std::string`, and the core headers that the shared test headers include already depend on C++20 through their defaulted comparison operators.

@@ -13,8 +13,8 @@
 using namespace test;
 
 // Checks which tags count as contact details and what their removal leaves of a GEDCOM file.
-// IsContactTag is asked tag by tag first. After that each entry of a table gives the rules, the
-// lines going in and the lines expected out, and the parameterised suite runs them through Check.
+// IsContactTag is asked tag by tag first. After that each entry of a table gives the rules and the
+// lines going in, those expected to go marked, and the parameterised suite runs them through Check.
 // The table tries the removal alone, together with private marks and the living rule, and switched
 // off.
 TEST(ContactRule, TagsOfAddressTelephoneMailFaxAndWebsite) {
@@ -39,6 +39,29 @@
     return rules;
 }
 
+// A case with its lines given once: those that start with "- " are expected to go, the others to stay.
+struct ContactCase {
+    const char* name;
+    RecordRules rules;
+    std::vector<std::string> lines;
+};
+
+// The cases as the suite takes them: all lines, without their marks, go in; the unmarked ones are kept.
+std::vector<RuleCase> AsRuleCases(const std::vector<ContactCase>& cases) {
+    std::vector<RuleCase> ruleCases;
+    for (const auto& [name, rules, lines] : cases) {
+        RuleCase& ruleCase = ruleCases.emplace_back(RuleCase{name, rules, {}, {}, {}});
+        for (const std::string& line : lines) {
+            const bool goes = line.starts_with("- ");
+            ruleCase.input.push_back(goes ? line.substr(2) : line);
+            if (!goes) {
+                ruleCase.kept.push_back(line);
+            }
+        }
+    }
+    return ruleCases;
+}
+
 class Contacts : public RuleRuns {};
 TEST_P(Contacts, GoFromSubmittersPeopleAndFamilies) {
     Check();
@@ -48,52 +71,36 @@
 // keep theirs. Where cuts overlap the wider one wins: a RESN below an ADDR adds nothing, while one
 // below BIRT takes the whole event with its ADDR. Note @N1@ stays although the removed address
 // held the pointer to it.
-const RuleCase kContactCases[] = {
+const std::vector<ContactCase> kContactCases = {
     {"submitter_keeps_its_name",
      NoContact(),
-     {},
-     {"0 HEAD", "1 SUBM @U1@", "0 @U1@ SUBM", "1 NAME Piet Bos", "1 ADDR Dorpsstraat 1", "2 CITY Urk",
-      "2 CONT 8321 AB Urk", "1 PHON 06-12345678", "1 EMAIL piet@example.nl", "1 WWW https://bos.example",
-      "1 _EMAIL piet@example.com", "1 LANG Dutch", "0 TRLR"},
-     {"0 HEAD", "1 SUBM @U1@", "0 @U1@ SUBM", "1 NAME Piet Bos", "1 LANG Dutch", "0 TRLR"}},
+     {"0 HEAD", "1 SUBM @U1@", "0 @U1@ SUBM", "1 NAME Piet Bos", "- 1 ADDR Dorpsstraat 1", "- 2 CITY Urk",
+      "- 2 CONT 8321 AB Urk", "- 1 PHON 06-12345678", "- 1 EMAIL piet@example.nl",
+      "- 1 WWW https://bos.example", "- 1 _EMAIL piet@example.com", "1 LANG Dutch", "0 TRLR"}},
     {"at_any_level_of_people_and_families",
      NoContact(),
-     {},
-     {"0 @I1@ INDI", "1 NAME a", "1 RESI", "2 ADDR Kerkweg 2", "3 CITY Urk", "2 PHON 0527-123456", "2 DATE 1990",
-      "1 FAX 0527-1", "0 @F1@ FAM", "1 HUSB @I1@", "1 EVEN", "2 _PHONE 06-1", "2 TYPE feest"},
-     {"0 @I1@ INDI", "1 NAME a", "1 RESI", "2 DATE 1990", "0 @F1@ FAM", "1 HUSB @I1@", "1 EVEN",
+     {"0 @I1@ INDI", "1 NAME a", "1 RESI", "- 2 ADDR Kerkweg 2", "- 3 CITY Urk", "- 2 PHON 0527-123456",
+      "2 DATE 1990", "- 1 FAX 0527-1", "0 @F1@ FAM", "1 HUSB @I1@", "1 EVEN", "- 2 _PHONE 06-1",
       "2 TYPE feest"}},
     {"archives_and_the_program_keep_theirs",
      NoContact(),
-     {},
      {"0 HEAD", "1 SOUR PROG", "2 CORP Maker", "3 ADDR Straat 1", "3 PHON 010-1", "0 @R1@ REPO", "1 NAME Archief",
-      "1 ADDR Archiefweg 1", "1 EMAIL info@archief.nl", "0 @S1@ SOUR", "1 REPO @R1@", "0 TRLR"},
-     {"0 HEAD", "1 SOUR PROG", "2 CORP Maker", "3 ADDR Straat 1", "3 PHON 010-1", "0 @R1@ REPO",
-      "1 NAME Archief", "1 ADDR Archiefweg 1", "1 EMAIL info@archief.nl", "0 @S1@ SOUR", "1 REPO @R1@",
-      "0 TRLR"}},
+      "1 ADDR Archiefweg 1", "1 EMAIL info@archief.nl", "0 @S1@ SOUR", "1 REPO @R1@", "0 TRLR"}},
     {"a_note_only_the_address_pointed_to_stays",
      NoContact(),
-     {},
-     {"0 @I1@ INDI", "1 ADDR x", "2 NOTE @N1@", "1 NAME a", "0 @N1@ NOTE over het adres"},
-     {"0 @I1@ INDI", "1 NAME a", "0 @N1@ NOTE over het adres"}},
+     {"0 @I1@ INDI", "- 1 ADDR x", "- 2 NOTE @N1@", "1 NAME a", "0 @N1@ NOTE over het adres"}},
     {"with_the_private_marks_whichever_is_wider",
      NoContact(Private()),
-     {},
-     {"0 @I1@ INDI", "1 RESI", "2 ADDR x", "3 RESN privacy", "2 PLAC Urk", "1 BIRT", "2 ADDR y", "2 RESN privacy",
-      "1 EMAIL z", "1 NAME a", "0 @I2@ INDI", "1 RESN privacy", "1 ADDR w"},
-     {"0 @I1@ INDI", "1 RESI", "2 PLAC Urk", "1 NAME a"}},
+     {"0 @I1@ INDI", "1 RESI", "- 2 ADDR x", "- 3 RESN privacy", "2 PLAC Urk", "- 1 BIRT", "- 2 ADDR y",
+      "- 2 RESN privacy", "- 1 EMAIL z", "1 NAME a", "- 0 @I2@ INDI", "- 1 RESN privacy", "- 1 ADDR w"}},
     {"with_the_living",
      NoContact(Living()),
-     {},
-     {"0 @I1@ INDI", "1 DEAT Y", "1 ADDR x", "0 @I2@ INDI", "1 BIRT", "2 DATE 1990", "1 ADDR y"},
-     {"0 @I1@ INDI", "1 DEAT Y"}},
+     {"0 @I1@ INDI", "1 DEAT Y", "- 1 ADDR x", "- 0 @I2@ INDI", "- 1 BIRT", "- 2 DATE 1990", "- 1 ADDR y"}},
     {"without_the_option_contact_stays",
      Living(),
-     {},
-     {"0 @U1@ SUBM", "1 NAME n", "1 ADDR x", "0 @I1@ INDI", "1 DEAT Y", "1 PHON 1"},
      {"0 @U1@ SUBM", "1 NAME n", "1 ADDR x", "0 @I1@ INDI", "1 DEAT Y", "1 PHON 1"}},
 };
-WIEDHAAK_RULE_CASES(Contacts, kContactCases);
+WIEDHAAK_RULE_CASES(Contacts, AsRuleCases(kContactCases));
 
 }  // namespace
 }  // namespace wiedhaak
